When a comment is taller than its grid cell, the text stops at the bottom edge with no sign that more follows, so a reader can take a cut comment for a complete one. If the cell has room for at least one whole line, the last whole line should end in an ellipsis when text continues below it. Comments followed only by blank lines should stay unmarked.

In the `Comment` layout, `DrawCellText` walks the lines from `CommentCellLines` and paints them one line spacing apart. It breaks at the first line whose top lies below `textRect.bottom()`. A line that straddles the bottom is painted and clipped, and everything after it is dropped silently. If the cell height is an exact multiple of the line spacing, there is not even a half line to hint at more text. The `SingleLine` layout already marks text that does not fit its width with an ellipsis, so a reader may well assume that a comment without one is complete.

I need two facts before painting: which line is the last one the height holds whole, and whether any text comes after it. The loop takes the lines one at a time from a temporary list, so I keep the list in a variable and work out the index first. The mark belongs on the last whole line and not on the straddling one, because an ellipsis sits at the baseline, which is probably the part that gets clipped. I leave the straddling line painted as it is, since its upper part showing is stated behaviour. I also keep this out of `CommentCellLines`: that function takes a width and no height, and its results are checked directly by tests.

Take a font whose height and line spacing are both 16, and a cell 32 high with the comment "one\ntwo\nthree". Today the cell shows "one" and "two", and "three" vanishes without a trace. With the change, two lines fit whole, "three" is found after them, and the second line is painted as "two…". If the cell is 40 high, the second line is marked in the same way and the upper half of "three" still shows below it, as it does now.

A comment that ends in a line break needs care. "one\ntwo\n" gives a third, empty line, and in the 32-high cell that line does not fit. Marking "two" would promise text that does not exist, so I look for a line after the whole ones that is more than blanks and control characters. If the last whole line is itself empty but text follows, it shows a lone ellipsis. In a cell too low for even one whole line, the index comes out as -1 and nothing is marked, so the drawing stays as it is today.

Adding the ellipsis can push a full line past the cell width, so the extended line goes through `elidedText` with that width, which shortens the words as needed. Trailing blanks go first, so the ellipsis follows the last word directly. A line that already ends in an ellipsis, whether a cut word or the author's own, does not get a second one. A test should pin down that a comment that fits paints the same as before, that hidden text changes the last whole line, and that a trailing line break alone does not.

@@ -46,6 +46,34 @@
             return true;
     }
     return false;
+}
+
+// The index of the last line that the height holds whole, if text follows that line; otherwise -1,
+// as for a height that holds no whole line.
+qsizetype LastWholeLineBeforeText(const QStringList& lines, const QFontMetrics& metrics, int height)
+{
+    qsizetype whole = 0;
+    while (whole < lines.size() && whole * metrics.lineSpacing() + metrics.height() <= height)
+        ++whole;
+    for (qsizetype i = whole; i < lines.size(); ++i) {
+        // Blank lines at the end of a comment hide nothing from the reader.
+        if (!TrimBlanksAndControls(lines[i]).isEmpty())
+            return whole - 1;
+    }
+    return -1;
+}
+
+// The line with an ellipsis after its last word, shortened where that would pass the width.
+QString WithEllipsis(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QChar ellipsis(0x2026);
+    QString marked = line;
+    while (marked.endsWith(u' '))
+        marked.chop(1);
+    // A word cut at the cell width has its ellipsis already.
+    if (!marked.endsWith(ellipsis))
+        marked.append(ellipsis);
+    return metrics.elidedText(marked, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -143,13 +171,17 @@
         break;
     }
     case TCellLayout::Comment: {
+        const QStringList lines = CommentCellLines(painter.font(), text, textRect.width());
+        // The last whole line ends in an ellipsis when text goes on below it.
+        const qsizetype marked = LastWholeLineBeforeText(lines, metrics, textRect.height());
         // Lines below the cell are clipped; the one that is cut shows its upper part.
         int top = textRect.top();
-        for (const QString& line : CommentCellLines(painter.font(), text, textRect.width())) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             // Stops at the first line whose top is below the cell; the line that straddles the
             // bottom is drawn and clipped.
             if (top > textRect.bottom())
                 break;
+            const QString line = i == marked ? WithEllipsis(lines[i], metrics, textRect.width()) : lines[i];
             painter.drawText(QRect(textRect.left(), top, textRect.width(), metrics.lineSpacing()),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
             top += metrics.lineSpacing();
